When a run's report cannot be written because some catalog text is not valid UTF-8, the error gives the JSON library's message. That message describes the bad byte but not which text holds it. On a card with thousands of files, nobody can tell which value to look at. The error should also say where in the report the refused text is, naming the file by its relative path where it can.

The report ends with a strict `document.dump`, which throws on any string that is not valid UTF-8. The catch block turns the exception into a catalog error with `SQLITE_ERROR` and `e.what()` as the whole message. The library's message is about one string: any byte index in it counts from the start of that string, not from the start of the document. Since the document is never returned in this case, the reader has an offset and nothing to apply it to.

I leave the strict dump as it is. Replacing the bad bytes would make the dump succeed, but it would quietly change a text that the code deliberately refuses. Checking every string before the dump would make each successful report pay for a rare failure. Searching after the exception costs nothing in the normal case, and `document` is still alive in the catch block. So a small recursive helper, `first_text_not_utf8`, walks the document, tests each string with `is_valid_utf8` and returns the place of the first one that fails. It goes through objects and arrays in their own iteration order, which is also the order in which the dump writes them, so the place it finds should belong to the same string as the library's message.

A bare array index would be a poor label, because the reader has no document in which to count. When an array element is an object with a valid `relPath`, the helper uses that path, and otherwise it falls back to the index. Take a document whose `files` array holds one object with `relPath` "DCIM/A001.MOV" and a `clipMetaJson` of "ab" followed by byte 0xFF. Today the message should read "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the change, the same text is followed by " (in files[DCIM/A001.MOV].clipMetaJson)". A bad `camDisplay` inside the `run` object gives " (in run.camDisplay)".

A `relPath` that is itself invalid must not end up in the message, so it is checked before it serves as a label, and the index stands in for it. Object keys are not checked: they are either literals in the code or come from stored JSON, whose parser already refuses text that is not UTF-8. If the library and `is_valid_utf8` ever disagreed about a sequence, the helper would find nothing and the message would stay exactly the library's own.

The error's kind, its code and the catalog path are unchanged, and so is the text of every report that succeeds. The library's message stays at the front, so a check that looks for it inside the error still holds; a check that compares the whole message would have to be looked at. A test should store a non-UTF-8 clip metadata text on the second of two files and expect that file's relative path in the message. A second test should do the same with a text of the run itself.

@@ -461,6 +461,36 @@
     return rows;
 }
 
+// Where in `value` the first text that is not valid UTF-8 stands, in the order a dump writes them, as in
+// "files[DCIM/A001.MOV].clipMetaJson": an array's element goes by its "relPath" where it has a readable one, else by
+// its index. `place` is where `value` itself stands, empty for the whole document. Keys need no check: they are
+// literals of this file or come from parsed JSON, and the parser refuses text that is not UTF-8.
+std::optional<std::string> first_text_not_utf8(const Json& value, const std::string& place) {
+    if (value.is_string()) {
+        if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return place;
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string inner = place.empty() ? member.key() : place + "." + member.key();
+            if (auto found = first_text_not_utf8(member.value(), inner)) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json& element = value[i];
+            std::string label = std::to_string(i);
+            if (element.is_object()) {
+                const auto rel = element.find("relPath");
+                if (rel != element.end() && rel->is_string() && is_valid_utf8(rel->get_ref<const std::string&>())) {
+                    label = rel->get<std::string>();
+                }
+            }
+            if (auto found = first_text_not_utf8(element, place + "[" + label + "]")) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The files of the run's card listing it has no record of: neither in its files nor named by a file it failed.
 Result<Json> run_files_left(sqlite::Connection& connection, const fs::path& catalog_path, std::string_view run_id,
                             const std::vector<ReportFileRow>& files, const Json& run_json) {
@@ -726,8 +756,11 @@
         return document.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
         // A strict dump throws on text that is not valid UTF-8. The exception becomes a catalog
-        // error with SQLITE_ERROR, carrying the library's message.
-        return std::unexpected(catalog_error(catalog_path, SqliteError{SQLITE_ERROR, e.what()}));
+        // error with SQLITE_ERROR, carrying the library's message, which speaks of the one refused
+        // text only, and after it the place of that text in the document.
+        std::string message = e.what();
+        if (auto place = first_text_not_utf8(document, "")) message += " (in " + *place + ")";
+        return std::unexpected(catalog_error(catalog_path, SqliteError{SQLITE_ERROR, std::move(message)}));
     }
 }
 
